Make a failed title choice in the readings screen test stop the test cleanly. Today the helper that picks a title from the list can press arrow keys endlessly if the selection does not move towards the title, so a broken list hangs the run inside the modal loop instead of failing. When the title is missing from the list, the helper fails by itself but the checks after it still run and report a second, misleading text mismatch. Either failure should end that opening's checks at once and say what went wrong with the choice. The existing expectations must stay.

Choose has two ways of failing, and it handles neither of them properly. It looks the title up with findText, verifies that the index is not negative, and then presses Down or Up until currentIndex equals the target. The loop has no other exit, so it relies entirely on each key press moving the selection in the right direction.

The first problem is that loop. If the combo box ignores the key, or if something resets the selection after each change, currentIndex never reaches the target and the function never returns. All of this runs while showModal is waiting for the screen to go away, so the click on the return picture is never reached and the test hangs. A regression in the list is exactly what this test should catch, and a hang says much less about it than a failed check.

The second problem is the QVERIFY inside the helper. A failing QVERIFY records the failure and returns from the function that contains it, which here is Choose and not the lambda that called it. The lambda then goes on to its next QCOMPARE on the reading box. The comment above checked = true says that a failed QVERIFY leaves just the lambda, and that is not true of a QVERIFY in Choose. The run does not pass wrongly, because the failure is already recorded, but the log gets a second failure about the text when only the choice went wrong.

I make Choose return a bool and wrap each of its three calls in QVERIFY. The failure is then raised in the lambda, so the lambda is what returns. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at a new call. A return value marked [[nodiscard]] gets a compiler warning when it is ignored. Setting the index directly with setCurrentIndex would remove the loop, but it would also stop exercising the keyboard, which the helper does on purpose.

For the loop I compare distances instead of counting presses. After each press, the distance from the current index to the target must be smaller than it was before the press, otherwise Choose gives up. The distance is a non-negative integer that has to shrink every time, so the loop always ends. I do not require a step of exactly one, because a combo box may skip a disabled item, and such a press is still progress. A press that jumps past the target and lands closer to it is also accepted, since the next press goes the other way.

Take 《唐诗三百首》律诗, whose text is 459. Titles are bound to consecutive numbers and the first reading is 450, so this title is at index 9. Suppose the list is at index 0 and ignores the Down key. Today currentIndex stays 0 and the loop presses Down for ever. With the new condition the distance is 9 before the press and 9 after it, so Choose warns that the press took the list from item 0 to 0 on the way to 9 and returns false. On a working list the first press gives index 1 and distance 8, and the loop carries on to 9 as it does now.

Now take a title that is missing from the list. findText gives -1, and today the lambda still compares the box with Shown(459) after the helper has failed. With the new code Choose names the missing title in a warning and returns false, and the QVERIFY around the call leaves the lambda before that comparison. The warnings matter because a bare QVERIFY on a bool would not say which of the two cases occurred.

The comment above checked = true needs new wording, since failed choices now leave the lambda like any other failed check. The expected texts 459, 460 and 454 stay, and so does the order of the choices, which goes down the list and then back up and so covers both directions of the distance check. The early return probably relies on cleanup in the lambda to leave the screen, as the other checks there do, so I add nothing for that.

@@ -36,14 +36,30 @@
     return LoadResourceText(number).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Chooses `title` in the list with the keyboard, one item at a time.
-void Choose(QComboBox* combo, const QString& title) {
+// Chooses `title` in the list with the keyboard, one item at a time. Returns whether the list
+// ends on it, which the caller has to check: a QVERIFY that failed in here would leave only this
+// function, and the caller would go on to compare the wrong text.
+[[nodiscard]] bool Choose(QComboBox* combo, const QString& title) {
     const int target = combo->findText(title);
     // findText gives -1 for an unknown title, an index the loop below could never reach by
     // pressing Up.
-    QVERIFY(target >= 0);
-    while (combo->currentIndex() != target)
-        QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    if (target < 0) {
+        qWarning("the list has no title %s", qUtf8Printable(title));
+        return false;
+    }
+    while (combo->currentIndex() != target) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, before < target ? Qt::Key_Down : Qt::Key_Up);
+        const int after = combo->currentIndex();
+        // Each press has to bring the list nearer to the title. Pressing on regardless could
+        // last for ever, and the modal loop around the checks would never end.
+        if (qAbs(target - after) >= qAbs(target - before)) {
+            qWarning("a key press took the list from item %d to %d on the way to %d", before,
+                     after, target);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,20 +111,21 @@
                     items << titleBox->itemText(i);
                 QCOMPARE(items, ReadingTitles());
 
-                Choose(titleBox, QStringLiteral("《唐诗三百首》律诗"));
+                QVERIFY(Choose(titleBox, QStringLiteral("《唐诗三百首》律诗")));
                 QCOMPARE(readingBox->toPlainText(), Shown(459));
-                Choose(titleBox, QStringLiteral("《唐诗三百首》绝句"));
+                QVERIFY(Choose(titleBox, QStringLiteral("《唐诗三百首》绝句")));
                 QCOMPARE(readingBox->toPlainText(), Shown(460));
                 // Goes back to a lower text number, so the box must follow the choice in both
                 // directions.
-                Choose(titleBox, QStringLiteral("《论语》一"));
+                QVERIFY(Choose(titleBox, QStringLiteral("《论语》一")));
                 QCOMPARE(readingBox->toPlainText(), Shown(454));
 
                 // The guard asks to leave once more after this click, yet the spy must report one
                 // return.
                 QTest::mouseClick(backPicture, Qt::LeftButton);
-                // Reached only if no check above returned early, since a failed QVERIFY leaves
-                // just the lambda.
+                // Reached only if no check above returned early, a failed choice of a title
+                // included, since a failed QVERIFY or QCOMPARE leaves just the lambda and not
+                // the test around it.
                 checked = true;
             });
             screen->showModal();
